The recorder is supposed to check both user words on every filter callback, but the check of the first word can never fail. The word is used as the recorder's address before anything looks at it, so a wrong value means access to arbitrary memory, not a finding. A first word that is not the address of a registered recorder should end the test program with a message on stderr. The message should give the callback id and both words, and should say so when the words look swapped. Calls with a correct first word must behave as they do today, including how a wrong second word is noted.

Every callback here reaches its recorder through `Rec`, which casts `user1` to a `Recorder *` and then calls `r->Check(user1, user2)` on the result. `Check` compares `user1` with `this`. Since `this` was made from `user1` a line earlier, that half of the condition compares a value with itself. For calls that arrive through `Rec`, only the comparison of `user2` with `kUser2` can ever set `badUserWords`.

That matters because the user words are part of what the filter promises: it stores two words and passes them last to every callback. A filter that passes the wrong first word breaks that promise, and the recorder is the place meant to notice. Today it calls `Check` on an object that does not exist, which is undefined behaviour. It may crash without any hint of the cause, or it may write into unrelated memory and fail somewhere else later.

Take a filter that swaps the two words. `OnChar` then receives `kUser2`, which is 0x5A5A1234, as `u1`, and the recorder's address as `u2`. Under the present lines `Rec` treats 0x5A5A1234 as a recorder. `Check` sees that `user2` differs from `kUser2` and writes `badUserWords` at an offset from that address. Most likely the process dies on that write, and nothing says that the words were the problem.

With the new lines the same call looks up 0x5A5A1234 among the addresses that `Register` has remembered and does not find it. The program prints that callback 1 came with those two words, adds that they look swapped because the second one is a registered recorder, and aborts. The address is never dereferenced, so the message describes the actual fault and not a consequence of it.

A validity test for the first word has to work without touching the memory behind it. The only knowledge available for that is which addresses were handed out, and `Register` is where they are handed to the filter. So I keep a set of registered addresses in the anonymous namespace. `Register` adds its own address just before `VwSetUser`, and `Rec` consults the set before it uses the pointer.

The obvious alternative is to set `badUserWords` for a bad first word as well. The difficulty is deciding on which recorder. The callbacks receive their own arguments and the two words, but no `FilterProc`, so once the first word is wrong nothing says which recorder was meant. Marking the most recently registered one could blame the wrong instance, or write to a recorder that has already been destroyed.

Throwing is no better. The callbacks run inside the filter, whose interface is plain C, and the existing comment in `Check` already avoids exceptions for that reason. Returning null from `Rec` and skipping the call would drop lines, and the test would then fail with a misleading difference in the sequence. Aborting with a message is blunt, but a filter that passes a wrong first word has no recorder to continue with.

I want the message to say which callback was at fault, because a filter could plausibly pass the words correctly in one place and wrongly in another. So `Rec` takes the callback id as its first argument, and each callback passes the same `VW_CB_` constant under which it is registered. The numeric id is enough to find the callback in the interface header, and it avoids a second table of names.

The order of evaluation matters for `OnTabStop`, which dereferences its `TabStopRec` pointer to build the line. If the filter shifted its arguments, that pointer could be bad as well. `Rec` therefore needs to finish its test before `trace::TabStop(*s)` is evaluated. The expression keeps the form `Rec(...)->Add(...)`, and since C++17 the part before the call's parentheses is evaluated before the arguments. Passing an id instead of the finished line to `Rec` preserves that.

A wrong second word with a correct first word stays a soft failure. If `user1` is the registered recorder and `user2` is 0, the present lines set `badUserWords` and still record the call, and the new lines do the same. In that case the recorder is known to be real, so noting the mismatch is safe and the test can report it itself. I leave the condition in `Check` alone because it is a public member, but its comment has to explain what can still fail there.

The set has limits that I accept. `Recorder` has no destructor that could remove its address, so the address of a destroyed recorder stays in the set, and a call that passes it is handled as it is today. Likewise, if the filter mixed up two instances and passed another registered recorder's address, the lookup would succeed. Such a call would land in the wrong list, and comparing the calls should probably reveal it. The change is about words that belong to no registered recorder.

One use becomes stricter. Code that passes a recorder's address to `VwSetUser` by hand, without ever calling `Register` on that recorder, would now be refused. The instance helper in the test support calls `rec.Register(proc)`, which is the intended way, and I expect the tests to go through it. It is still worth searching for direct `VwSetUser` calls that use a recorder before relying on this.

The lookup runs once per callback, and therefore once per character of every test document, so I use an `unordered_set` and not a list to be searched. A mutex protects it, because the filter's rule of one call at a time applies per instance, and nothing forbids separate instances on separate threads. Before this change separate recorders shared no state, and I do not want to introduce a data race. Registering the same recorder twice is harmless, as the second insertion finds the address already present.

A test should pin down both failures separately. A death test can register a recorder, call `VwSetUser` with the two words exchanged, trigger a callback such as the section call, and expect the message with the callback id and the remark about swapped words. A second one can pass 0 as the first word and expect the message without that remark. An ordinary test should keep the first word right and the second wrong, then check that `badUserWords` is true and that the line was still recorded.

@@ -1,22 +1,74 @@
 /*
  * Turns every filter callback into a line of text, so that tests can compare whole call sequences.
  * Register installs the callbacks and passes the recorder's address as the first user word; each
- * callback finds its recorder through that word, checks both words and adds one line in the shared
- * trace notation. Break and data error calls also set flags that the reading loops watch. The
- * helpers at the end build, join and print such lists.
+ * callback makes sure that this word is the address of a registered recorder before it uses it,
+ * checks the second word and adds one line in the shared trace notation. A first word that belongs
+ * to no registered recorder ends the program with a message. Break and data error calls also set
+ * flags that the reading loops watch. The helpers at the end build, join and print such lists.
  */
 #include "recorder.h"
 
 #include "trace_notation.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <unordered_set>
+
 namespace pfs::test {
 
 namespace {
 
-Recorder *Rec(uintptr_t user1, uintptr_t user2)
+// The addresses that Register has handed to a filter. They are only compared, never followed, so
+// the address of a recorder that is gone by now does no harm here. The lock is for tests that run
+// several instances at once.
+struct KnownRecorders {
+    std::mutex mutex;
+    std::unordered_set<uintptr_t> addresses;
+};
+
+KnownRecorders &Known()
+{
+    static KnownRecorders known;
+    return known;
+}
+
+void Remember(uintptr_t address)
+{
+    KnownRecorders &known = Known();
+    std::lock_guard<std::mutex> lock(known.mutex);
+    known.addresses.insert(address);
+}
+
+bool IsRegistered(uintptr_t word)
+{
+    KnownRecorders &known = Known();
+    std::lock_guard<std::mutex> lock(known.mutex);
+    return known.addresses.count(word) != 0;
+}
+
+// Without a valid first word there is no recorder to note the fault on, and an exception must not
+// pass through the filter, so the program ends here.
+[[noreturn]] void RejectFirstWord(int id, uintptr_t user1, uintptr_t user2)
+{
+    const char *hint = IsRegistered(user2) ? "; the two words look swapped" : "";
+    std::fprintf(stderr,
+                 "recorder: callback %d came with user words 0x%" PRIxPTR " 0x%" PRIxPTR
+                 ", but the first is not the address of a registered recorder%s\n",
+                 id, user1, user2, hint);
+    std::abort();
+}
+
+// id is the callback's number, for the message only.
+Recorder *Rec(int id, uintptr_t user1, uintptr_t user2)
 {
     // The callbacks are plain functions with no object, so the recorder comes back through the
-    // user word that Register set.
+    // user word that Register set. The word is looked up before it is used as a pointer: a check
+    // made through the pointer itself would always find its own address.
+    if (!IsRegistered(user1)) {
+        RejectFirstWord(id, user1, user2);
+    }
     auto *r = reinterpret_cast<Recorder *>(user1);
     r->Check(user1, user2);
     return r;
@@ -24,23 +76,23 @@
 
 void OnChar(uint16_t ch, uintptr_t u1, uintptr_t u2)
 {
-    Rec(u1, u2)->Add(trace::Char(ch));
+    Rec(VW_CB_CHAR, u1, u2)->Add(trace::Char(ch));
 }
 void OnPageBreak(int32_t kind, uintptr_t u1, uintptr_t u2)
 {
-    Rec(u1, u2)->Add(trace::PageBreak(kind));
+    Rec(VW_CB_PAGE_BREAK, u1, u2)->Add(trace::PageBreak(kind));
 }
 void OnStartValue(uint16_t v, uintptr_t u1, uintptr_t u2)
 {
-    Rec(u1, u2)->Add(trace::StartValue(v));
+    Rec(VW_CB_START_VALUE, u1, u2)->Add(trace::StartValue(v));
 }
 void OnTabStop(const TabStopRec *s, uintptr_t u1, uintptr_t u2)
 {
-    Rec(u1, u2)->Add(trace::TabStop(*s));
+    Rec(VW_CB_TAB_STOP, u1, u2)->Add(trace::TabStop(*s));
 }
 uint16_t OnBreak(int16_t kind, int16_t value, uintptr_t u1, uintptr_t u2)
 {
-    Recorder *r = Rec(u1, u2);
+    Recorder *r = Rec(VW_CB_BREAK, u1, u2);
     r->Add(trace::Break(kind, value));
     // The flag is set before the hook runs, so it holds whatever the hook answers.
     if (kind == VW_BREAK_DOCUMENT) {
@@ -52,29 +104,29 @@
 }
 void OnSection(int32_t a, int32_t b, int32_t c, uintptr_t u1, uintptr_t u2)
 {
-    Rec(u1, u2)->Add(trace::Section(a, b, c));
+    Rec(VW_CB_SECTION, u1, u2)->Add(trace::Section(a, b, c));
 }
 void OnDataError(int32_t code, uintptr_t u1, uintptr_t u2)
 {
-    Recorder *r = Rec(u1, u2);
+    Recorder *r = Rec(VW_CB_DATA_ERROR, u1, u2);
     r->Add(trace::DataError(code));
     r->dataError = true;
 }
 void OnLineSpacing(int32_t a, int32_t b, int32_t c, int32_t d, uintptr_t u1, uintptr_t u2)
 {
-    Rec(u1, u2)->Add(trace::LineSpacing(a, b, c, d));
+    Rec(VW_CB_LINE_SPACING, u1, u2)->Add(trace::LineSpacing(a, b, c, d));
 }
 void OnSubdocBegin(uint32_t kind, uint32_t number, int32_t c, uintptr_t u1, uintptr_t u2)
 {
-    Rec(u1, u2)->Add(trace::SubdocBegin(kind, number, c));
+    Rec(VW_CB_SUBDOC_BEGIN, u1, u2)->Add(trace::SubdocBegin(kind, number, c));
 }
 void OnSubdocEnd(uint32_t kind, int32_t b, uintptr_t u1, uintptr_t u2)
 {
-    Rec(u1, u2)->Add(trace::SubdocEnd(kind, b));
+    Rec(VW_CB_SUBDOC_END, u1, u2)->Add(trace::SubdocEnd(kind, b));
 }
 void OnProperty(int32_t code, int32_t v1, int32_t v2, int32_t v3, uintptr_t u1, uintptr_t u2)
 {
-    Rec(u1, u2)->Add(trace::Property(code, v1, v2, v3));
+    Rec(VW_CB_PROPERTY, u1, u2)->Add(trace::Property(code, v1, v2, v3));
 }
 
 // A template because each callback has its own signature. The cast removes type checking, so the
@@ -101,7 +153,10 @@
     Set(proc, VW_CB_SUBDOC_END, &OnSubdocEnd);
     Set(proc, VW_CB_PROPERTY, &OnProperty);
     // The filter keeps a bare address, so this recorder must outlive its use and must not move.
-    VwSetUser(reinterpret_cast<uintptr_t>(this), kUser2, proc);
+    const auto address = reinterpret_cast<uintptr_t>(this);
+    // Remembered first, so that no callback can come with an address that Rec does not know.
+    Remember(address);
+    VwSetUser(address, kUser2, proc);
 }
 
 void Recorder::StopAtEveryParagraph()
@@ -114,8 +169,9 @@
 void Recorder::Check(uintptr_t user1, uintptr_t user2)
 {
     if (user1 != reinterpret_cast<uintptr_t>(this) || user2 != kUser2) {
-        // Only noted, not thrown, as this runs inside a filter callback; nothing here clears it
-        // again.
+        // In a filter callback only the second word can be wrong here, as Rec has already turned
+        // away a first word that is no registered recorder. That is only noted, not thrown, and
+        // the call is still recorded; nothing here clears the flag again.
         badUserWords = true;
     }
 }
